The post list benchmark always measures a website with exactly 10,000 posts. Anyone who wants to know how the painting time or the memory grows with the list has to change the source and build again. Let the number of posts be given as an optional third argument, POSTS, after ENV_FILE and ROUNDS, accepting whole numbers from 1 to 100000. Small lists must work too. A value outside that range, or one that is no number, should end the run with a message and exit code 2 before anything is seeded. Runs without the argument stay as they are.

The size of the benchmark's website is the compile-time constant `postCount`, set to 10000. The same constant is the row count that `main` gives to `SectionBench::run` as the expected result. One size gives one point on a curve. It cannot tell whether a slow paint comes from a fixed cost or from a cost per row, and finding out takes a source change and a rebuild for each size.

The command line already has a natural place for this. `SectionBench::run` reads the env file from `argv[1]` and the rounds from `argv[2]`, and it does not look at later arguments. So a third positional argument can be read in this file alone, without touching the code that the list benchmarks share. An environment variable would work as well, but the usage line at the top already documents positional arguments, and a second way of passing options would be easier to miss. The price is that ROUNDS has to be given whenever POSTS is, which the usage text shows by nesting the brackets.

Inside the seeding, I make the count a parameter of `seedWebsite` and keep the name `postCount` for it. The constant becomes `defaultPostCount`. Whatever in the function goes by `postCount` then follows the requested size without being rewritten, and no use can silently stay on the old constant, because that name no longer exists at file level. `SectionBench::run` takes the seeding as a `std::function<qint64()>`, so `main` wraps the call in a small lambda that captures the count. The same value goes into the section's expected rows. This matters because `report` marks a round as failed when the list shows another number of rows.

The locks are the part that breaks for small lists. They go to the posts at `postCount - 1 - index * 7` for 30 values of `index`, so the last one is at `postCount - 204`. With 10000 posts that is position 9796, which is fine. With 100 posts, `index` 14 gives position 1, but `index` 15 gives -6, and `postIds.at(-6)` is out of range. With the added condition `index * 7 < postCount`, the loop stops after `index` 14 and inserts 15 locks. The condition is the same as asking that the position is not negative, so from 204 posts on all 30 locks are made. A single post still gets one lock, so the array is never empty when it is inserted.

For parsing I use `QByteArray::toInt` with its success flag rather than `atoi`. `atoi` turns `abc` into 0 and reads `2,000` as 2, and a benchmark that quietly measures two posts is worse than one that refuses. With `toInt`, both texts fail and the program prints what it expects and returns 2, the code `SectionBench::run` uses for wrong usage. The check stands before the call to `run`, so the local backend is neither reset nor seeded for a mistyped number.

The upper limit of 100000 is a judgement: ten times the default is enough to see how the times grow, while an extra zero or two would fill the local database for a long time. A round also gives up waiting after 30 seconds, so much larger lists would probably not give a useful figure. Whether the list itself shows every row at the upper end still has to be checked. If it does not, the comparison with the expected rows reports it.

The goals need a word as well. The 1000 ms in the section, and the memory goal printed at the end, belong to 10,000 posts. Scaling them would invent targets that nobody has set, so I leave them and print one line up front when the count differs, saying which size they are meant for. A run with the default count prints no such line, so its output stays as it is.

To check this, I would run it with no third argument and expect 10000 rows, then with 1, 7, 8, 203 and 204 posts, which lie around the steps of the lock loop. The values 0, 100001, `abc` and an empty text should each end with exit code 2.

@@ -1,11 +1,14 @@
 // Time from choosing "Posts" in the home window to the post list's rows painted,
-// and the process's resident memory, for a website with 10,000 posts (with
+// and the process's resident memory, for a website with 10,000 posts by default (with
 // thumbnails, tag links and a few live locks). Also the time until the reads
 // after the posts (media, tag counts, locks) have finished.
 //
 // Run against a local backend in test mode:
 //   devbackend/scripts/start --test-mode --dir /tmp/lb --env-file /tmp/lb.env &
-//   QT_QPA_PLATFORM=offscreen build/release/bench/bench_post_list /tmp/lb.env [ROUNDS]
+//   QT_QPA_PLATFORM=offscreen build/release/bench/bench_post_list /tmp/lb.env [ROUNDS [POSTS]]
+//
+// POSTS (1 to 100000) seeds that many posts instead, to see how the figures
+// grow with the list; the goals printed are those for 10,000 posts.
 //
 // The website and its rows are inserted with the service key before the
 // rounds and removed again after them.
@@ -24,10 +27,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr int postCount = 10000;
+// The goals are set for this many posts.
+constexpr int defaultPostCount = 10000;
+// More than this is taken for a typing mistake: it would fill the local database.
+constexpr int largestPostCount = 100000;
 constexpr int mediaCount = 300;
 constexpr int chunk = 1000;
 
@@ -38,8 +45,9 @@
         .arg(index);
 }
 
-// A website of its own with everything the list reads; returns its id.
-qint64 seedWebsite()
+// A website of its own with `postCount` posts and everything else the list
+// reads; returns its id.
+qint64 seedWebsite(int postCount)
 {
     using namespace PostFixtures;
     const qint64 websiteId = SectionBench::insertWebsite(
@@ -87,15 +95,37 @@
             insert(QStringLiteral("posts_tags"), links);
     }
     QJsonArray locks;
-    for (int index = 0; index < 30; ++index)
+    // Every seventh post from the last one back; a short list runs out of posts before 30 locks.
+    for (int index = 0; index < 30 && index * 7 < postCount; ++index)
         locks.append(lockRow(websiteId, postIds.at(postCount - 1 - index * 7), 2, 10));
     insert(QStringLiteral("document_locks"), locks);
     return websiteId;
+}
+
+// The number of posts the third argument asks for, the default without one;
+// absent when it is no whole number in range.
+std::optional<int> requestedPostCount(int argc, char **argv)
+{
+    if (argc <= 3)
+        return defaultPostCount;
+    bool isNumber = false;
+    const int count = QByteArray(argv[3]).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > largestPostCount)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return SectionBench::run(argc, argv, &seedWebsite, {{"posts", SidebarItem::Posts, postCount, 1000}});
+    const std::optional<int> postCount = requestedPostCount(argc, argv);
+    if (!postCount) {
+        std::fprintf(stderr, "POSTS must be a whole number from 1 to %d, not \"%s\"\n", largestPostCount, argv[3]);
+        return 2;
+    }
+    if (*postCount != defaultPostCount)
+        std::printf("%d posts; the goals below are set for %d\n", *postCount, defaultPostCount);
+    return SectionBench::run(argc, argv, [count = *postCount] { return seedWebsite(count); },
+                             {{"posts", SidebarItem::Posts, *postCount, 1000}});
 }
